Keep leading and trailing white space in task texts in all three workbook flavours. Today only the `LibreOffice` flavour marks its strings with `xml:space="preserve"`. In the `SharedStrings` and `InlineStrings` flavours, a name, WBS or responsible text that starts or ends with a space, tab or line feed goes out unmarked, and a spreadsheet reader may strip that white space. The same rows can then read back differently depending on the flavour, although the flavours are meant to hold the same tasks, cell for cell. Output for texts without such white space must stay exactly as it is now.

`WriteProject` is meant to give the same tasks, cell for cell, in every flavour, so that a run can be measured on each one. That only holds if a text read back from one flavour equals the text read back from another. For texts with white space at either end, the markup does not guarantee this today.

There are two places that write a text. `StringTable::part` writes the shared strings, and its `preserveSpace` argument is all or nothing: either each item gets `<t xml:space="preserve">` or each item gets a bare `<t>`. `WriteProject` passes `flavour == Flavour::LibreOffice`, so the `SharedStrings` flavour always takes the bare form. The inline branch of the worksheet writer has no choice at all, because it appends a fixed `<is><t>` before the text.

In XML, `xml:space="preserve"` is how a document says that white space in an element is significant. Spreadsheet readers commonly trim the ends of a `<t>` that lacks it. The raw characters are in the file either way, so the cause is not lost data on our side. The cause is that the mark is decided by the flavour alone and never by the text.

Take a row whose name is two spaces followed by `Review`. In the `SharedStrings` flavour the present lines give `<si><t>  Review</t></si>`, and a trimming reader returns `Review`. In the `LibreOffice` flavour the same name becomes `<si><t xml:space="preserve">  Review</t></si>` and keeps its indent. With the new lines both flavours give the second form. For the inline flavour, a responsible text of `Crew 5` plus one trailing space goes from `<is><t>Crew 5 </t></is>` to `<is><t xml:space="preserve">Crew 5 </t></is>`.

The simplest remedy would be to pass `true` to `part` for both shared flavours and to hard-code the attribute in the inline branch. I reject that because the flavours exist to differ in their markup, and the attribute on each string is one of the things that sets `LibreOffice` apart. It would also make the other two packages larger for ordinary texts and so change what the benchmark measures. Trimming the texts before writing them would make the flavours agree too, but only by changing the caller's data.

So the decision moves to the individual text. A small predicate, `hasOuterSpace`, says whether the first or last character is white space, and `appendText` writes the complete `<t>` element, with the mark when the flavour wants it everywhere or when the text needs it. Both writers call `appendText`, so the rule exists once and the two storage forms cannot drift apart. I rename the argument of `part` to `preserveAll`, because `false` no longer means that no item is marked.

The predicate tests for space, tab, carriage return and line feed, the four characters that XML treats as white space. I compare them directly instead of calling `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative `char` values. Carriage return belongs in the set even though an XML parser turns it into a line feed, because the resulting line feed would still be at risk of being stripped without the mark.

An empty text has no first or last character, so the predicate checks for that before it calls `front` and `back`; the result is still a bare `<t></t>` where the flavour does not mark everything. A text made only of spaces counts as needing the mark, which is right, since trimming would leave nothing of it. White space between words, as in `Task 1`, does not trigger the mark, because it is not at either end.

For ordinary texts the bytes do not move. `Task 1` still comes out as `<si><t>Task 1</t></si>` in the `SharedStrings` flavour and inside `<is><t>Task 1</t></is>` in the inline one, while the `LibreOffice` flavour keeps its attribute on each item. The benchmark feeds `WriteProject` with rows from `MakeProject`, whose texts probably never have white space at the ends, so its packages should stay identical. The comment above the call to `part` says that only one flavour uses the attribute, which stops being true, so it has to change with the code.

A test should write rows with a leading space, a trailing tab, a text of spaces only, an empty text and a plain text in each flavour, then read the parts back with `ReadZipParts`. It should check that the first three carry the attribute in all flavours, and that the empty and plain texts carry it only in the `LibreOffice` flavour. It is also worth pinning the exact `<si>` and `<is>` markup for the plain text, because that guards against a change to what the benchmark measures.

@@ -68,6 +68,25 @@
 void appendInt(std::string& out, long long value) {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Whether the text starts or ends with white space, which a reader may strip from a <t> element
+// that is not marked xml:space="preserve". White space between words needs no mark, and an empty
+// text has nothing to lose.
+bool hasOuterSpace(const std::string& text) {
+    // The four characters that XML counts as white space, whatever the locale.
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+// Writes the text as a whole <t> element, the form that shared and inline strings have in common.
+// The element is marked xml:space="preserve" when the text needs it to keep its outer white
+// space, or always when preserveAll is set.
+void appendText(std::string& out, const std::string& text, bool preserveAll) {
+    const bool preserve = preserveAll || hasOuterSpace(text);
+    out += preserve ? "<t xml:space=\"preserve\">" : "<t>";
+    out += text;
+    out += "</t>";
 }
 
 // One cell of a row: a text, or a number with its style (0: none).
@@ -116,8 +135,9 @@
     }
 
     // Writes the texts in order of first use, so the position of each <si> is the index that add
-    // returned. preserveSpace adds xml:space="preserve" to every item.
-    std::string part(bool preserveSpace) const {
+    // returned. preserveAll adds xml:space="preserve" to every item; without it, only the texts
+    // that start or end with white space get the attribute.
+    std::string part(bool preserveAll) const {
         std::string out = kDeclaration;
         out += "<sst xmlns=\"";
         out += kMainNs;
@@ -126,9 +146,9 @@
         out += "\" count=\"" + std::to_string(count_) + "\" uniqueCount=\"" +
                std::to_string(items_.size()) + "\">";
         for (const std::string* text : items_) {
-            out += preserveSpace ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-            out += *text;
-            out += "</t></si>";
+            out += "<si>";
+            appendText(out, *text, preserveAll);
+            out += "</si>";
         }
         out += "</sst>";
         return out;
@@ -261,11 +281,11 @@
                 out += '"';
             }
             // Inline flavour puts the text inside the cell and closes it here, skipping the <v>
-            // element used below.
+            // element used below. Only a text with outer white space is marked to preserve it.
             if (cell.text != nullptr && inline_) {
-                out += " t=\"inlineStr\"><is><t>";
-                out += *cell.text;
-                out += "</t></is></c>";
+                out += " t=\"inlineStr\"><is>";
+                appendText(out, *cell.text, false);
+                out += "</is></c>";
                 continue;
             }
             if (cell.text != nullptr) {
@@ -527,7 +547,8 @@
     // Must come before the shared-strings part, which is built from the table this call fills.
     parts.emplace_back(kTaskSheetPart, sheetPart(rows, flavour, strings));
     if (shared) {
-        // Only the LibreOffice flavour marks its strings with xml:space="preserve".
+        // The LibreOffice flavour marks every string with xml:space="preserve"; the SharedStrings
+        // flavour marks only those that start or end with white space.
         parts.emplace_back("xl/sharedStrings.xml", strings.part(flavour == Flavour::LibreOffice));
     }
     // As the writing programs do: zlib's default level.
